Several data-dictionary replica tests pass without exercising what they claim. The locale case ignores whether the German locale could be set, so on a machine without it the checks run without a decimal comma and still pass. Stray elements of a longer variable name or of another owner share index "00000001" with a real element, so a walk that wrongly included them would go unnoticed. The first-row rule is checked only with renumbering, and the written numbers are too small for digit grouping. Make these cases able to fail, and report a missing comma locale as skipped.

The locale case calls std::setlocale with LC_NUMERIC and "de_DE.UTF-8" and discards the result. When that locale is not installed, std::setlocale returns null and leaves the numeric locale as it was, normally the "C" locale. The comment says that a locale with a decimal comma must change nothing, but on such a machine no decimal comma is in force, and the test still reports success.

The input "12,5" shows the consequence. The table expects DataDictFloat to give 12.0 for it. A reader built on plain strtod gives 12.0 under the "C" locale and 12.5 under a German one. If the German locale is missing, that faulty reader passes today. It fails only where the locale happens to be installed, so the result depends on the machine and nothing in the output says so.

The element walk has a quieter version of the same weakness. The list holds "claw" at index "00000001" of "#attack", and "sword" at index "00000001" of "#attack_item". The contract of DataDictElements is that the first row in key order wins a repeated index. In the keys a dot follows the variable name, and a dot sorts before an underscore, so the "#attack" row comes first.

Suppose a walk reaches the longer name and does not compare VARIABLE. It meets "claw" first, then "sword", and the rule for repeated indexes discards "sword". The result is still "00000001" with "claw" and "00000002" with "bite", exactly what the check expects. With "shield" at index "00000005" of "#attack_item", the same faulty walk returns a third element and the comparison fails. A correct walk still returns the two elements.

The row of kOther has the same problem, because it also uses index "00000001". A further row of that owner at "00000004" has no counterpart in this owner's variable, so including it by mistake becomes visible. The forged row needs nothing similar: its index "00000003" is not used by any valid "#attack" element, so it is already able to expose a missing owner check.

An underscore may not test the variable comparison at all. If the walk starts and ends with the name followed by a dot, "#attack_item" lies outside its range and is excluded by the key alone. A variable called "#attack.item" does continue that prefix, so only the comparison of VARIABLE can exclude it. The contract says that rows of a variable whose name begins with the requested one are passed over, so this is a fair expectation. I give it a row at "00000006", which "#attack" lacks.

I keep the original "00000001" rows beside the new ones. They are still useful in the positive checks, where each longer name must return its own two elements although "#attack" uses one of the same indexes. The same holds for kOther, whose "#attack" must return "other" and "other too". These checks also confirm that the rows are really in the list, so an absent row cannot explain why the walk for "#attack" leaves them out.

Asking for "#attack" with renumbering is worth a check on the same list. One row there has no INDEX, and a careless conversion could turn the missing text into number 0 and add "no index" under "00000000". The contract passes such rows over regardless of renumbering. The expected result is therefore the same two elements, since "00000001" and "00000002" are already in the eight-digit form.

The "@gear" list claims to show that the first row wins, but its three indexes "00000007", "7" and "rope" are all different as text. Without renumbering no index repeats, so the rule is exercised only once "7" becomes "00000007". A second row with INDEX "00000007" under a key ending in ".00000007b" supplies the repeat. It sorts after the genuine row, so the expected maps stay as they are, and "repeated" must not appear in either of them.

The order of storing matters here as well. Today "first" is stored before "second", which is also their key order, so the case cannot tell one order from the other. Storing "7" first, then the repeated row, then "00000007" makes the two orders disagree. The contract names key order, so "first" must still win.

For the locale I considered asserting that "de_DE.UTF-8" is available, but then a machine without German locale data would fail a test of correct code. Trying a few common names for comma locales and skipping when none works is fairer. A successful std::setlocale is not sufficient evidence, because some C libraries accept a name and still use a dot. I therefore also compare the decimal_point of std::localeconv with a comma before relying on the locale.

A skip must not cost the checks that run today. The number checks move into CheckNumerics, which runs once under the "C" locale and once under a decimal comma. The existing test name stays with the "C" run, which is available everywhere, and a separate test carries the comma run. Only that second test is skipped when no suitable locale is found, and the message says why.

Restoring the locale now happens through a small scope object. At present the restore is the final statement of the test, so an exception from a conversion would leave the German locale set for later tests in the process. With two tests changing the locale, a destructor is simpler than repeating the save and restore. It also covers the early return of a skip, including the case where a tried locale was accepted but did not use a comma.

Finally, the numbers written today are 12.5, -0.25, -42 and 3, all too small for a thousands separator to appear. Values of 1234567.5, -1234567 and element number 1234567 must come out as "1234567.500000", "-1234567" and "01234567". On the reading side, "1.234,5" must give 1 as an integer and 1.234 as a real, whereas a reader that follows German conventions could stop at the dot or treat it as grouping. These expectations follow from "%f", "%d", "%08d" and C numerics, so a correct implementation passes under either decimal point.

@@ -51,6 +51,40 @@
     }
 };
 
+// Changes the C library's numeric locale; its end puts back the one before.
+class NumericLocale
+{
+  public:
+    NumericLocale()
+    {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous ? previous : "C";
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // True when the named locale is in force and has this decimal point.
+    bool Use(const char* name, const char* point)
+    {
+        return std::setlocale(LC_NUMERIC, name) &&
+               std::string(std::localeconv()->decimal_point) == point;
+    }
+    // Tries the usual names; false when none of them gives a decimal comma.
+    bool UseDecimalComma()
+    {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"};
+        for (const char* name : names) {
+            if (Use(name, ","))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string m_saved;
+};
+
 TEST(DataDictReplicaTest, PlainLookUpCopiesWhatTheRowHolds)
 {
     Replica list;
@@ -79,12 +113,18 @@
     Replica list;
     list.Element(kOwner, "#attack", "00000002", "bite");
     list.Element(kOwner, "#attack", "00000001", "claw");
-    // A longer name in the same key range, and the plain row of the name.
+    // Longer names, one of them going on with the dot of the element keys,
+    // and the plain row of the name. A stray row at "00000001" would lose to
+    // "claw" unseen, so each stray also has an index that "#attack" lacks.
     list.Element(kOwner, "#attack_item", "00000001", "sword");
+    list.Element(kOwner, "#attack_item", "00000005", "shield");
+    list.Element(kOwner, "#attack.item", "00000001", "bow");
+    list.Element(kOwner, "#attack.item", "00000006", "arrow");
     list.Plain(kOwner, "#attack", "plain", 2);
     // Another owner whose id begins the same way is out of range anyway;
     // a forged row of another owner inside the range is passed over.
     list.Element(kOther, "#attack", "00000001", "other");
+    list.Element(kOther, "#attack", "00000004", "other too");
     list.Row(DataDictKey(kOwner, "#attack") + ".00000003", kOther, "#attack", "00000003", "forged",
              nullptr);
     // Rows without INDEX or VALUE are passed over.
@@ -97,16 +137,26 @@
     EXPECT_EQ(DataDictElements(list, kOwner, "#attack", false),
               (std::map<std::string, std::string>{{"00000001", "claw"}, {"00000002", "bite"}}));
     EXPECT_EQ(DataDictElements(list, kOwner, "#attack_item", false),
-              (std::map<std::string, std::string>{{"00000001", "sword"}}));
+              (std::map<std::string, std::string>{{"00000001", "sword"}, {"00000005", "shield"}}));
+    EXPECT_EQ(DataDictElements(list, kOwner, "#attack.item", false),
+              (std::map<std::string, std::string>{{"00000001", "bow"}, {"00000006", "arrow"}}));
+    EXPECT_EQ(DataDictElements(list, kOther, "#attack", false),
+              (std::map<std::string, std::string>{{"00000001", "other"}, {"00000004", "other too"}}));
+    // Renumbering does not make an element 0 of the row without INDEX.
+    EXPECT_EQ(DataDictElements(list, kOwner, "#attack", true),
+              (std::map<std::string, std::string>{{"00000001", "claw"}, {"00000002", "bite"}}));
     EXPECT_TRUE(DataDictElements(list, kOwner, "#missing", false).empty());
 }
 
 TEST(DataDictReplicaTest, RenumberingMakesOneIndexOfSevenAndTheFirstRowWins)
 {
     Replica list;
-    // Key order: ".00000007" sorts before ".7".
+    // Key order, not the order of storing: ".00000007" sorts before
+    // ".00000007b", which repeats its index as it stands, and before ".7".
+    list.Element(kOwner, "@gear", "7", "second");
+    list.Row(DataDictKey(kOwner, "@gear") + ".00000007b", kOwner, "@gear", "00000007", "repeated",
+             nullptr);
     list.Element(kOwner, "@gear", "00000007", "first");
-    list.Element(kOwner, "@gear", "7", "second");
     list.Element(kOwner, "@gear", "rope", "third");
 
     EXPECT_EQ(DataDictElements(list, kOwner, "@gear", false),
@@ -117,13 +167,9 @@
               (std::map<std::string, std::string>{{"00000000", "third"}, {"00000007", "first"}}));
 }
 
-TEST(DataDictReplicaTest, NumbersAreWrittenAndReadWithCNumerics)
-{
-    // A locale with a decimal comma must change nothing.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-
+// What the conversions give under any numeric locale.
+void CheckNumerics()
+{
     const struct
     {
         const char* text;
@@ -133,6 +179,7 @@
         {"12", 12, 12.0},  {"12.5", 12, 12.5}, {"-3x", -3, -3.0},
         {" 7", 7, 7.0},    {"x7", 0, 0.0},     {"", 0, 0.0},
         {"1e2", 1, 100.0}, {"12,5", 12, 12.0}, {"+4.25", 4, 4.25},
+        {"1.234,5", 1, 1.234},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.text);
@@ -143,8 +190,25 @@
     EXPECT_EQ(DataDictFloatText(-0.25), "-0.250000");
     EXPECT_EQ(DataDictIntText(-42), "-42");
     EXPECT_EQ(DataDictElementIndex(3), "00000003");
-
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Large enough for a locale to group the digits.
+    EXPECT_EQ(DataDictFloatText(1234567.5), "1234567.500000");
+    EXPECT_EQ(DataDictIntText(-1234567), "-1234567");
+    EXPECT_EQ(DataDictElementIndex(1234567), "01234567");
+}
+
+TEST(DataDictReplicaTest, NumbersAreWrittenAndReadWithCNumerics)
+{
+    NumericLocale locale;
+    ASSERT_TRUE(locale.Use("C", "."));
+    CheckNumerics();
+}
+
+TEST(DataDictReplicaTest, ALocaleWithADecimalCommaChangesNoNumber)
+{
+    NumericLocale locale;
+    if (!locale.UseDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma found";
+    CheckNumerics();
 }
 
 }  // namespace
